Several checks in the trace tests accept wrong results. A redacted parameter block passes even if bytes outside the PIN are altered, and the damaged-block check is satisfied by an empty result. Of the four recorded packets, the outbound bytes and direction are not compared, and the USB connection uses the same text for name and port kind, so a mix-up there goes unnoticed. Make these tests compare the complete block, reply and packets, and check that recording is reported as on while a trace runs and off after a refused start. The program itself stays as it is.

The weakness is in the logic of the checks, not in the code they exercise. Several expectations look at one slice of a result, and a wrong result can agree with that slice. The tests are meant to show that a redacted trace keeps everything except the secret, so a check that ignores the remaining bytes misses half of the promise.

The clearest case is the damaged block. The test flips one bit in byte 255 and expects `checksumMatches` to be false for whatever `redactBlock` returns. `checksumMatches` also returns false for fewer than 3 bytes, so an empty array satisfies this expectation just as well as a correctly redacted block. I therefore want to pin the size at 256 and the first 254 bytes at their expected content before asking about the checksum. I do not fix the last two bytes, because the only promise about them is that they stay wrong.

The undamaged block has a similar hole. Only the four bytes at offset 20 and the validity of the checksum are compared, so a function that zeroed some other byte and then recomputed the sum would pass. I build the expected block in the test instead: the same 256 bytes, with four stars in place of the PIN and the checksum stored afterwards by `storeChecksum`. With "4711" the byte sum is 120 + 205 = 325, so the last two bytes are 0x45 and 0x01. With "****" it is 120 + 168 = 288, so they are 0x20 and 0x01. Comparing the whole array covers both the unchanged bytes and that new sum. The same expected block also serves `redactReply` with `Reply::Block`, which is the one call that needs real block fields.

For single requests, `blockFollows` is only expected to be true for a block write. An `inspect` that always set it would pass, although the flag means that the next write is a block. The loop over the request cases is the natural place to expect false, since none of them is a block write request. The write request itself carries no secret, so I also expect it to be shown unchanged. Likewise, the two existing `redactReply` checks both expect stars, and I add a plain reply that must come back as it was.

In the recorder test, the packet checks are scattered: the size and direction of packet 1, the interface of packet 3, and the joined inbound bytes. Suppose the recorder wrote the last packet with direction 0 and no data. The count would still be 4, `packets[3].interfaceId` would still be 1, and `all(1)` would skip that packet because it joins direction 1 only. The present lines accept this, whereas a comparison per packet reports direction 0 against 2 and empty data against the three bytes 10 04 01.

I prefer a small table of expected packets to adding more single expectations. Each row gives the interface, the direction and the bytes, and `SCOPED_TRACE` names the row that fails. The inbound pieces follow from the answer cut at 5 bytes. With redaction on they are "*****" and then "***" followed by 24 zero bytes; with redaction off they are "hunte" and then "r22" followed by the same 24 zeros. The row for the first piece covers the old size and direction checks of packet 1, and the last row covers the old interface check. I keep the joined comparison through `all(1)`, so nothing that is tested today is lost.

The interface checks have a subtler problem. The second connection is opened with "USB" as both descriptor and port kind, so its description would read "USB" even if the recorder stored the descriptor there. The first connection has two different texts, "NET,127.0.0.1:9100" and "NET", so its description is the one that can tell them apart. The recorder names an interface by its descriptor, and the port kind is most probably what it puts into the description, as the USB check already suggests. I also check the second interface's name, but I leave its link type alone, because nothing here says that it must match the first.

`recording()` is only expected to be false after `stop()`, and a function that always returned false would satisfy that. Checking that it is true straight after a successful `start` gives the later check its meaning. After the refused start on a folder, I expect `recording()` to be false and `openInterface` to return -1, which is its documented answer when nothing is recorded.

The alternative would be to check redaction by searching the results for the secret text. That would catch a secret left in place, but it would miss a damaged frame, a wrong direction or an emptied outbound packet, which is exactly what these checks let through today. Comparing complete expected values is stricter and about as short.

These expectations rest on documented behaviour: block fields are starred in anything that starts with 0x78, outbound packets carry direction 2, and a getkey frame shows nothing secret. The one order I rely on is request, two reply pieces, then the USB write. It matches the order of the calls, and it fits the present checks on packets 1 and 3. The test needs no new include, because the list type for the block fields already comes with the redaction header.

@@ -53,9 +53,14 @@
         EXPECT_EQ(r.shown, c.shown);
         EXPECT_EQ(r.shown.size(), c.request.size()); // the frame keeps its length
         EXPECT_EQ(r.reply, c.reply);
+        EXPECT_FALSE(r.blockFollows); // none of these announces a block
     }
-    EXPECT_TRUE(
-        TraceRedaction::inspect(BlockExchange::writeRequest(BlockExchange::Variant::Esc, 0)).blockFollows);
+    const QByteArray write = BlockExchange::writeRequest(BlockExchange::Variant::Esc, 0);
+    const TraceRedaction::Request announced = TraceRedaction::inspect(write);
+    EXPECT_TRUE(announced.blockFollows);
+    EXPECT_EQ(announced.shown, write);
+    // A reply without a secret is kept as it came.
+    EXPECT_EQ(TraceRedaction::redactReply(Reply::Plain, field("Office"), {}), field("Office"));
     EXPECT_EQ(TraceRedaction::redactReply(Reply::KeyText, field("hunter22"), {}), field(stars(8)));
     EXPECT_EQ(TraceRedaction::redactReply(Reply::TextValue, QByteArray("hunter22\0xy", 11), {}),
               QByteArray("********\0xy", 11));
@@ -67,13 +72,23 @@
     QByteArray block(256, '\0');
     block[0] = char(BlockExchange::kFirstByte);
     block.replace(20, 4, "4711");
+    QByteArray starred = block;
+    starred.replace(20, 4, stars(4));
     BlockExchange::storeChecksum(block);
-    const QByteArray shown = TraceRedaction::redactBlock(block, {{20, 4}});
+    BlockExchange::storeChecksum(starred);
+    const QList<TraceRedaction::Field> pin = {{20, 4}};
+    const QByteArray shown = TraceRedaction::redactBlock(block, pin);
+    EXPECT_EQ(shown, starred); // nothing but the PIN and the checksum changes
+    EXPECT_EQ(TraceRedaction::redactReply(Reply::Block, block, pin), starred);
     EXPECT_EQ(shown.mid(20, 4), "****");
     EXPECT_TRUE(BlockExchange::checksumMatches(shown));
     QByteArray damaged = block;
     damaged[255] = char(damaged[255] ^ 1);
-    EXPECT_FALSE(BlockExchange::checksumMatches(TraceRedaction::redactBlock(damaged, {{20, 4}})));
+    const QByteArray stillDamaged = TraceRedaction::redactBlock(damaged, pin);
+    // An empty or short result has no matching checksum either, so the bytes are compared first.
+    EXPECT_EQ(stillDamaged.size(), 256);
+    EXPECT_EQ(stillDamaged.left(254), starred.left(254));
+    EXPECT_FALSE(BlockExchange::checksumMatches(stillDamaged));
 }
 
 // The recorder writes a pcapng file Wireshark reads: one interface per connection named by its port,
@@ -86,6 +101,7 @@
         const QString path = dir.filePath(redact ? "on.pcapng" : "off.pcapng");
         QString error;
         ASSERT_TRUE(WireTrace::start(path, redact, &error)) << error.toStdString();
+        EXPECT_TRUE(WireTrace::recording());
         const int a = WireTrace::openInterface("NET,127.0.0.1:9100", "NET");
         const QByteArray ask = KeyProtocol::getKeyFrame(1, ParamKey::StaPassword, 32);
         WireTrace::outbound(a, reinterpret_cast<const unsigned char*>(ask.constData()), int(ask.size()));
@@ -94,7 +110,8 @@
         WireTrace::inbound(a, reinterpret_cast<const unsigned char*>(reply.constData()) + 5,
                            int(reply.size()) - 5);
         const int b = WireTrace::openInterface("USB", "USB");
-        WireTrace::outbound(b, reinterpret_cast<const unsigned char*>("\x10\x04\x01"), 3);
+        const QByteArray query("\x10\x04\x01", 3);
+        WireTrace::outbound(b, reinterpret_cast<const unsigned char*>(query.constData()), int(query.size()));
         WireTrace::stop();
         EXPECT_FALSE(WireTrace::recording());
 
@@ -103,14 +120,33 @@
         ASSERT_EQ(t.interfaces.size(), 2u);
         EXPECT_EQ(t.interfaces[0].name, "NET,127.0.0.1:9100");
         EXPECT_EQ(t.interfaces[0].linkType, 147);
+        EXPECT_EQ(t.interfaces[0].description, "NET");
+        EXPECT_EQ(t.interfaces[1].name, "USB");
         EXPECT_EQ(t.interfaces[1].description, "USB");
         ASSERT_EQ(t.packets.size(), 4u);
-        EXPECT_EQ(t.packets[1].data.size(), 5); // the pieces as they came
-        EXPECT_EQ(t.packets[1].direction, 1);
-        EXPECT_EQ(t.packets[3].interfaceId, 1);
-        EXPECT_EQ(t.all(1), redact ? field(stars(8)) : reply);
+        const QByteArray answer = redact ? field(stars(8)) : reply;
+        const struct {
+            const char* name;
+            int interfaceId;
+            int direction; // 1 inbound, 2 outbound
+            QByteArray data;
+        } expected[] = {
+            {"the request", 0, 2, ask},
+            {"the reply's first piece", 0, 1, answer.left(5)}, // the pieces as they came
+            {"the rest of the reply", 0, 1, answer.mid(5)},
+            {"the second connection's request", 1, 2, query},
+        };
+        for (size_t i = 0; i < t.packets.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(t.packets[i].interfaceId, expected[i].interfaceId);
+            EXPECT_EQ(t.packets[i].direction, expected[i].direction);
+            EXPECT_EQ(t.packets[i].data, expected[i].data);
+        }
+        EXPECT_EQ(t.all(1), answer);
     }
     QString error;
     EXPECT_FALSE(WireTrace::start(dir.path(), true, &error)); // a folder is no trace file
+    EXPECT_FALSE(WireTrace::recording());
+    EXPECT_EQ(WireTrace::openInterface("USB", "USB"), -1); // nothing is recorded
     EXPECT_FALSE(error.isEmpty());
 }
